When two files in the events folder carry the same event_id, phase 4 lets the later one win and says nothing, so signals can be aligned with the wrong commit or time unnoticed. After a successful read of the folder, one line on standard error should name the first such pair of files and say how many files repeat an earlier event_id. Index contents and errors stay as they are.

scan_events reads the event files into facts, one entry per listed file, and then enters them in file-name order. The comment there states the rule: a later file with the same event_id wins. The rule is deterministic, but nothing tells the user that it was applied. An event_id is the key by which signals find their commit and time, so a copied or badly exported file can redirect every signal of that event, and the resulting patterns look as sound as any others.

I keep the rule and only make the collision visible. Refusing duplicates would be stricter, but it would fail work directories that phase 4 accepts today. Returning the duplicates in EventScan would need a change to the header and to whoever consumes the scan. A single line on standard error fits how the engine already reports which language-model service it asks. One line per read is enough: a folder copied twice could hold thousands of repeats, so I name the first pair and give a count for the rest.

The check has to run after the workers finish and before the entries are made, because the ids may be moved out of facts once the indexes are filled. At that point a map of string_view keys can point at the stored ids without copying them. workdir::event_id refuses any id that is not a text, so a truthy id is safe to read as a string, and files with a missing or empty id are passed over. If any file carries a fatal error, the function returns without printing, since that read fails anyway and the files after the bad one may not have been read at all. For the names I use workdir::event_context, which escapes control characters in the file name and adds the event_id.

Take a.json and b.json, both with event_id "x", under DIR/events. Today b.json wins silently. With the check, standard error names DIR/events/a.json (event 'x') and DIR/events/b.json (event 'x') and reports 1 repeating file. If c.json also holds "x", the pair named is still a.json and b.json, and the count becomes 2. With ids "x" and "y" nothing is printed. The message says that the last file giving a commit or a time counts, rather than simply the last file, because a later file without a commit probably leaves the earlier file's commit in place.

A test should capture standard error for the two-file and three-file cases, and check that distinct ids, missing ids and a folder with an unreadable file print no such line. It should also confirm that the index contents with duplicates are what they were. One effect to accept is that the line belongs to a read of the folder, so an engine that reads the folder again prints it again.

@@ -1,7 +1,9 @@
 // The commit index and the temporal index over the Phase 1 event files, and
 // the grouping of signals by event.
+#include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -46,6 +48,31 @@
   if (times) facts.time = workdir::event_time(event);
 }
 
+// Says in one line on standard error that files share an event_id: the first
+// such pair in file-name order, and how many files repeat an earlier id.
+// Silent when none does, and for a read that fails.
+void report_shared_ids(const fs::path& events_dir, const std::vector<workdir::ListedEventFile>& files,
+                       const std::vector<FileFacts>& facts) {
+  auto context = [&](std::size_t i) {
+    return workdir::event_context(events_dir / files[i].name, core::json::object({{"event_id", facts[i].event_id}}));
+  };
+  std::unordered_map<std::string_view, std::size_t> first;  // views the ids in `facts`
+  first.reserve(facts.size());
+  std::string pair;
+  std::size_t repeats = 0;
+  for (std::size_t i = 0; i < facts.size(); ++i) {
+    if (facts[i].fatal) return;
+    if (!core::truthy(facts[i].event_id)) continue;
+    auto [at, added] = first.try_emplace(facts[i].event_id.get_ref<const std::string&>(), i);
+    if (added) continue;
+    if (++repeats == 1) pair = context(at->second) + " and " + context(i);
+  }
+  if (repeats == 0) return;
+  const std::string line = "phase 4: " + pair + " have the same event_id (files that repeat an earlier one: " +
+                           std::to_string(repeats) + "); the last file that gives a commit or a time counts\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 using Scan = Sondrel::EventScan;
 
 Scan scan_events(const fs::path& events_dir, bool commits, bool times) {
@@ -65,6 +92,9 @@
     }
     return !facts[i].fatal;
   });
+
+  // Before the entries are made, which move the ids away.
+  report_shared_ids(events_dir, files, facts);
 
   // Entered in file-name order, so a later file with the same event_id wins,
   // and the scan fails with its first error in that order.
